When a player picks up an item on the board, nothing shows which other items it could merge with, so on a crowded board they have to look for the matching one themselves while holding the item. As soon as an item is picked up, the items it would merge with should carry the existing can-merge effect, and others should not. If the held item turns into another one, the marks should follow the new item. The marks should be gone once the drag ends. If the held item is hidden mid-drag, they should go when it is shown again.

Picking up an item currently ends with the pointer id being stored, the item letting the pointer through, one `FollowPointer` call and `OnDeselectItem`. None of those steps touches another item. The overlay already has a fitting sign, `ITEM_EFFECT::effCanMerge`, and `IItem` lets anyone switch it through `SetActiveItemEff`, so the feature needs no new art and no new interface.

The question to answer for each other item is whether the held item would merge with it. Comparing ids in the view would be the short way, but it would ignore the statuses and top levels that rule a merge out. `BoardModel` offers `CanMerge(from, to)`, described as whether the item at one cell would merge with the one at another, and `BoardController` exposes the model read-only through `Model()`. Asking the model keeps the marks on the same side as the decision made at the drop. It also works while the item hangs under the pointer, because the held record should still name its origin cell until the drop is accepted.

I put this in one file-local function, `ShowMergePartners`, which takes the board and the held item. It goes through `LiveItems()` and sets the effect on or off for every one of them, the held item always getting off. Passing null switches it off everywhere. The alternative is to remember which items were marked and clear just those, but that needs a new member in the class and goes wrong when a marked item is replaced or removed mid-drag. A full pass has no such state, and with at most 63 cells on a 7 by 9 board, run at pick-up, at a change of the held item and at the end, its cost does not matter.

Take an item held from (1, 1), a free item with the same id and a next level at (4, 2), and an item with a different id at (2, 3). Today the pick-up leaves the effect untouched on both of the others. With the new call, `CanMerge` for (1, 1) and (4, 2) should answer true, so that item gets the effect, while the one at (2, 3) gets false. If the held item is already at its last level, the model should refuse every pair and no item is marked.

The held item can also change under the pointer. The comment in `SetUpData` names the case: a bubble turns into coins while it is dragged. At that point `IsDragged()` is still true and the code merely leaves the pointer setting alone. Marks computed for the bubble would then be wrong for the coins, so the dragged branch computes them again for the new record. Since the pass writes both true and false, marks that no longer apply go in the same call.

The larger part of the work is making sure the marks go away. In `EndDrag` I clear them right after the check that this release belongs to this item, before anything decides what the release means. That covers a drop, a refused drag and the inventory with one call. A release from a different finger returns earlier, so it cannot wipe the marks of a drag that is still running.

Two other ways out do not have to pass through `EndDrag`. `DoResetLocalPosition` belongs to the `IItem` interface, so other code can probably call it mid-drag; it now clears the marks when this item is the board's `CurrentMoveItem`. `OnRemove` can cut a drag short too. There I test `dragPointer_` instead of `CurrentMoveItem`, because `RemoveItemController` runs just before, and I would have to check whether it already drops the board's reference. An item that is not held has -1 there, so removing some other item leaves the marks of the current drag alone.

Being hidden mid-drag is the awkward case. The existing comment says `OnDisable` cuts the drag short and `OnEnable` finishes it, and switching effects off gives their objects back to the pool, which I would rather not do while objects are being deactivated. So I clear the marks in `OnEnable`, once `returnPending_` shows that there is such a drag to finish. If another item has been picked up meanwhile, `CurrentMoveItem` is set and the marks on the board belong to that drag, so they stay.

The marks describe the board at the moment of the pick-up or of the held item's change. An item that lands on the board during the drag is not marked until the next pick-up. Refreshing on every pointer move would fix that, but it would repeat the whole pass for each event, and drags are short. I also still have to check how the slots use `effCanMerge` while the pointer passes over them; if one switches it off on the item it holds, that item would lose its mark after being hovered.

Tests should pick up an item with one partner and one stranger on the board and expect the effect on the partner alone, then release over an empty cell, over the partner and away from any slot, and expect no effect left each time. Further cases should remove the held item mid-drag, hide and show it again, change a held bubble into another item, and send a release with a foreign pointer id, which must leave the marks in place.

@@ -42,6 +42,25 @@
 // An icon id that contains this text anywhere is shown by the effects object instead of the item's
 // own image; see SetIcon.
 constexpr const char* kAnimatedIconMarker = "anim_";
+
+// Puts the can-merge effect on the live items that `dragged` would merge with and takes it off all
+// others, the dragged one included. With null no item keeps it. Nothing has to remember which
+// items were marked, so an item replaced or removed during the drag does no harm.
+void ShowMergePartners(const BoardController& board, const IItem* dragged) {
+  const BoardModel* model = board.Model();
+  // The dragged record names its origin cell until the drop is accepted, so the model can be asked
+  // about the pair while the item hangs under the pointer.
+  const ItemRef lifted = dragged ? dragged->GetIngameItemData() : nullptr;
+  const bool known = model && lifted && lifted->Point;
+  for (IItem* item : board.LiveItems()) {
+    bool partner = false;
+    if (known && item != dragged) {
+      const ItemRef record = item->GetIngameItemData();
+      partner = record && record->Point && model->CanMerge(*lifted->Point, *record->Point);
+    }
+    item->SetActiveItemEff(ITEM_EFFECT::effCanMerge, partner);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +162,13 @@
   IgnoreByTutorial = false;
   IsDropInventory = false;
   // A bubble that turns into coins while it is dragged keeps letting the slots hear the pointer.
-  if (!IsDragged()) SetCatchesPointer(true);
+  if (!IsDragged()) {
+    SetCatchesPointer(true);
+  } else {
+    // The player now holds another item than the one picked up, so the marks move to the items
+    // that this one merges with.
+    ShowMergePartners(*b, this);
+  }
 }
 
 // Redraws the item from the record it already has. It is also called alone when the status changed
@@ -462,7 +487,11 @@
   IHolder* origin = parentToReturnTo.get();
   if (!origin) return;
   SetTranformParent(origin->GetTransform());
-  if (BoardController* b = board(); b && b->CurrentMoveItem.Is(this)) b->CurrentMoveItem.reset();
+  if (BoardController* b = board(); b && b->CurrentMoveItem.Is(this)) {
+    b->CurrentMoveItem.reset();
+    // The drag may be called off from outside, without an EndDrag that clears the marks.
+    ShowMergePartners(*b, nullptr);
+  }
   dragPointer_ = -1;
   SetCatchesPointer(true);
   DoMoveToCenter(false);
@@ -580,7 +609,9 @@
     b->RemoveIngameItemData(itemData);
     b->RemoveItemController(this);
     b->ReSetCanMerge(this);
-    // A drag cut short by the removal ends here.
+    // A drag cut short by the removal ends here, and its merge marks go with it. The removal of an
+    // item that is not held leaves the marks of a running drag alone.
+    if (dragPointer_ != -1) ShowMergePartners(*b, nullptr);
     if (b->CurrentMoveItem.Is(this)) b->CurrentMoveItem.reset();
     if (DataController* data = b->data(); data && itemData) data->CheckCurrentUnlockChest(itemData->InstanceID);
     if (itemData && itemData->Point) {
@@ -666,6 +697,9 @@
   SetCatchesPointer(false);
   FollowPointer(eventData);
   OnDeselectItem();
+  // Shows the player where this item can go to merge. Every way out of the drag has to clear the
+  // marks again.
+  ShowMergePartners(*b, this);
 }
 
 // Moves the picture alone. Events from another finger are told apart by their pointer id.
@@ -693,6 +727,8 @@
 void BaseItemController::EndDrag(const platform::PointerEventData& eventData) {
   if (!IsDragged() || eventData.pointerId != dragPointer_) return;
   BoardController* b = board();
+  // Whatever the release turns out to mean, the merge marks end with it.
+  ShowMergePartners(*b, nullptr);
   if (!DragAllowed() || !CanMove()) {
     // The release is not the player's any more (a tutorial took the item, moves were switched
     // off): the item still goes home instead of hanging above the board.
@@ -1129,6 +1165,9 @@
   // travel, and the slot is told that it holds the item again.
   if (!returnPending_) return;
   returnPending_ = false;
+  // OnDisable leaves the merge marks of that drag in place. They go now, unless another item has
+  // been picked up meanwhile and the marks are its own.
+  if (BoardController* b = board(); b && !b->CurrentMoveItem) ShowMergePartners(*b, nullptr);
   IHolder* origin = parentToReturnTo.get();
   // With no origin left, or the item already back under it, there is nothing to restore.
   if (!origin || gameObject().parent() == &origin->GetTransform()) return;
